The site analyzer tests mostly put page data, images and lookup failures on a single row, and they find cells by fixed row and column numbers. A list that mixed up two rows could pass them: nothing shows that a second row brings its own page, that a deletion spares other rows' images, or that a failed figure stays with its URL.

Please cover rows side by side for page selection, deselection, failed figures, deletion, re-adding a URL from the URL box and the actual-size export. Where rows are filled or checked in these cases, identify them by URL and column name. Keep all present checks.

The weakness is in how the tests set up their data. In SelectingARowFillsThePageViews only row 0 gets Text, HTML and Keywords, and the other URL that ShowWithRows adds has no page at all. The test shows that a selection fills the views. It does not show that the content comes from the selected row and not simply from the first row that has a page.

The deletion test has the same limit. It writes one snapshot and one thumbnail, both named by row 0, and then deletes row 0. If the command removed every image file in the folder, both EXPECT_FALSE checks on the files would still hold. The second row has no files that could be lost, so the test cannot notice such a fault.

In FailedFiguresSayFailedAndWhy both failures belong to the same URL. The b.org row only contributes a -1 written straight into the table, which shows as a dash. So the test never has two URLs with different failures, and it never has one URL whose PR succeeds while the PR of the other fails. That is the situation in which a mix-up between rows would become visible.

The fixed numbers make these cases awkward to write. The expectations use pairs such as 0, 2 and need a comment to say which column is meant, and the setup repeats SetText and SetLong with a literal row. With three filled rows that becomes hard to read, and one more column in a spec silently shifts the meaning of every number. I therefore want the fixture to identify a row by its URL and a column by its name before I add rows.

For the setup I add AddRow, which takes a URL, text cells and number cells. It calls FindOrAddUrlRow and then looks the row up through RowOf, which is the position of the URL in UrlColumn. I do not rely on what FindOrAddUrlRow returns, because the tests only ever use it for its effect. The setters return a bool, and AddRow expects true, so a wrong row is reported at the setup and not later as a puzzling empty view.

For the expectations I add ExpectCell. It combines RowOf with the list's own FindColumn and compares both the text and the tooltip, as the present loop over cells does. It requires a valid index first. Without that check a misspelt column would give an empty text, and an expectation of an empty cell would pass for the wrong reason. The alternative is to keep the local Cell struct and copy it into the new test, but that would copy the numbers too.

The page test gives two rows different content. The first has an h2 heading and one anchor, the second an h1 heading and no anchor. Selecting the second must give the headings text "h1\n--\nBlue\n\n\n", zero link rows and the single keyword line "001*Blue". Selecting the first must then give "h2\n--\nRed\n\n\n", one link row and "001*Red". Going back and forth twice shows that nothing from the previous page remains.

I start with the second row on purpose. The list has a stored last selection, and I have not checked what an unset value does on a fresh list; it may well select row 0. If it does, selecting row 0 first would be no change and would request no pane refresh. For the same reason I compare the refresh count before and after each selection and do not expect a fixed total, since I also have not checked whether moving between rows raises exactly one request.

The present test has a comment that says several rows or none empty the views, but that part only calls SelectAll. The new test ends on the row with the link and calls UnselectAll. It expects an empty current key, empty text, empty headings and no link rows. Ending on the row with an anchor matters, because with the other row the link table would already be empty.

For the failures I use only answers whose result the present test already establishes. "<html>" as a PageRank answer gives "failed" with the tooltip "The answer could not be read.", "Rank_1:1:4" gives 4, and a failed BingLinks request gives its own error text. One URL holds a stored 42 for Bing Links and gets the unreadable rank; the other gets rank 4 and the connection error. All four cells then have a known value. Because the document keeps the reasons, I check the same cells again after HideViews and ShowViews, and finally let the first URL's rank arrive while the other URL's failure must remain.

The deletion test gets three rows, each with its own snapshot and thumbnail. It deletes the middle row first and the first row second. After the first deletion, files 1 and 3 must exist and file 2 must be gone; after the second, only file 3 is left. The present check on deleting row 0 is therefore still made, along with the row count and the modified flag. I delete one row at a time, because I have not checked whether deleting several rows asks a question first, and the scripted prompts would answer that with Cancel.

The smaller places follow the same idea. The export gets another row in front, with a 200 by 150 snapshot, so the expected 400 by 300 image can only come from the selected row. The command test moves to the row without a snapshot and expects the export to be off, then moves back and expects it to be on. The URL box is given a URL that AddUrls has already added, so it must select that row and leave the count at 3.

BingLinksOfMinusOneShowADash keeps its two expectations, and they now also require that neither cell has a tooltip. That agrees with the failure test, where a -1 that was never looked up shows a dash without a tooltip. The comment saying which column number Bing Links has is no longer needed, because the test does not use the number any more.

The change is limited to the tests, so the program behaves as before. AddRow takes its cells as vectors of pairs, which needs the utility and vector headers. The column names stay plain C strings converted by U, as the other names in this file are. The main point to watch when running the tests is the UnselectAll case, since it assumes that clearing the selection notifies the view just as SelectAll does.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 
@@ -74,6 +76,22 @@
         m_workbench->ShowViews();
     }
 
+    // The cells that AddRow fills, each under the name of its column.
+    using TextCells = std::vector<std::pair<const char *, QString>>;
+    using NumberCells = std::vector<std::pair<const char *, qint32>>;
+
+    // Fills the named cells of the URL's row, which is added unless the table has it.
+    void AddRow(const QString &url, const TextCells &texts, const NumberCells &numbers = {})
+    {
+        m_doc.SiteTable().FindOrAddUrlRow(url);
+        const int row = RowOf(url);
+        ASSERT_GE(row, 0) << url.toStdString();
+        for (const auto &[column, text] : texts)
+            EXPECT_TRUE(m_doc.SiteTable().SetText(row, U(column), text)) << column;
+        for (const auto &[column, number] : numbers)
+            EXPECT_TRUE(m_doc.SiteTable().SetLong(row, U(column), number)) << column;
+    }
+
     // Valid only while the views are shown: after HideViews, SiteList is null.
     CMySitePopView &List() { return *m_workbench->SiteList(); }
 
@@ -92,6 +110,21 @@
         for (int row = 0; row < m_doc.SiteTable().GetRowCount(); ++row)
             urls.append(m_doc.SiteTable().GetText(row, U("URL")));
         return urls;
+    }
+
+    // The table row of the URL, -1 when it has none.
+    int RowOf(const QString &url) const { return int(UrlColumn().indexOf(url)); }
+
+    // Checks the text and the tooltip that the list shows in the URL's row under the named
+    // column. Without `tip` the cell must have no tooltip.
+    void ExpectCell(
+        const QString &url, const char *column, const char *text, const char *tip = nullptr)
+    {
+        const QModelIndex index = List().model()->index(RowOf(url), List().FindColumn(U(column)));
+        ASSERT_TRUE(index.isValid()) << url.toStdString() << "," << column;
+        EXPECT_EQ(index.data().toString(), U(text)) << url.toStdString() << "," << column;
+        EXPECT_EQ(index.data(Qt::ToolTipRole), tip ? QVariant(U(tip)) : QVariant())
+            << url.toStdString() << "," << column;
     }
 
     // Declared before m_control and m_workbench, so it is destroyed after both.
@@ -105,10 +138,9 @@
 TEST_F(SiteAnalyzerViews, SelectingARowFillsThePageViews)
 {
     // Row 0 is filled directly with text, HTML and keyword lines before any view exists.
-    m_doc.SiteTable().FindOrAddUrlRow(U("http://ex.com"));
-    m_doc.SiteTable().SetText(0, U("Text"), U("Red shoes"));
-    m_doc.SiteTable().SetText(0, U("HTML"), U("<h2>Red</h2><a href=\"/a\">A</a>"));
-    m_doc.SiteTable().SetText(0, U("Keywords"), U("001*Red\n"));
+    AddRow(U("http://ex.com"),
+        { { "Text", U("Red shoes") }, { "HTML", U("<h2>Red</h2><a href=\"/a\">A</a>") },
+            { "Keywords", U("001*Red\n") } });
     // A stored last selection of 5 points past the two rows the list will hold.
     Settings().SetInt(siteview::ListSection, U("Last Single Selection"), 5); // beyond the rows
     ShowWithRows({ U("http://b.org") });
@@ -151,19 +183,60 @@
     EXPECT_EQ(panes.count(), 2);
 }
 
+// Each row brings its own page, whichever row was selected before it; no row brings none.
+TEST_F(SiteAnalyzerViews, SelectingAnotherRowReplacesThePage)
+{
+    struct SitePage
+    {
+        QString url;
+        QString text;
+        QString html;
+        QString headings;
+        int links;
+        QString keyword;
+    };
+    const SitePage red = { U("http://ex.com"), U("Red shoes"),
+        U("<h2>Red</h2><a href=\"/a\">A</a>"), U("h2\n--\nRed\n\n\n"), 1, U("001*Red") };
+    const SitePage blue = { U("http://b.org"), U("Blue hats"), U("<h1>Blue</h1>"),
+        U("h1\n--\nBlue\n\n\n"), 0, U("001*Blue") };
+    for (const SitePage &page : { red, blue }) {
+        AddRow(page.url,
+            { { "Text", page.text }, { "HTML", page.html },
+                { "Keywords", page.keyword + U("\n") } });
+    }
+    ShowWithRows({});
+    QSignalSpy panes(m_workbench.get(), &CSiteAnalyzerWorkbench::refreshPanesRequested);
+
+    // The second row comes first, so that every step changes the selection even if the list
+    // starts on its first row.
+    for (const SitePage &page : { blue, red, blue, red }) {
+        const auto before = panes.count();
+        List().SelectRow(RowOf(page.url));
+        EXPECT_EQ(m_doc.SiteTable().GetCurrentKey(), page.url);
+        EXPECT_EQ(PageText("Page Text"), page.text);
+        EXPECT_EQ(PageText("Headings"), page.headings);
+        EXPECT_EQ(m_doc.LinkTable().GetRowCount(), page.links);
+        EXPECT_EQ(m_doc.KeywordLines(), QStringList({ page.keyword }));
+        EXPECT_GT(panes.count(), before);
+    }
+
+    // The row with the link was selected last, so its link row has to go as well.
+    List().UnselectAll();
+    EXPECT_TRUE(m_doc.SiteTable().GetCurrentKey().isEmpty());
+    EXPECT_EQ(PageText("Page Text"), QString());
+    EXPECT_EQ(PageText("Headings"), QString());
+    EXPECT_EQ(m_doc.LinkTable().GetRowCount(), 0);
+}
+
 TEST_F(SiteAnalyzerViews, BingLinksOfMinusOneShowADash)
 {
-    // With only these two columns, Bing Links is column 1.
     Settings().SetText(siteview::ListSection, U("Columns"), U("URL:w200,Bing Links:w90"));
-    m_doc.SiteTable().FindOrAddUrlRow(U("http://ex.com"));
     // A stored -1 shows as "-", while 42 shows as it is.
-    m_doc.SiteTable().SetLong(0, U("Bing Links"), -1);
-    m_doc.SiteTable().FindOrAddUrlRow(U("http://b.org"));
-    m_doc.SiteTable().SetLong(1, U("Bing Links"), 42);
+    AddRow(U("http://ex.com"), {}, { { "Bing Links", -1 } });
+    AddRow(U("http://b.org"), {}, { { "Bing Links", 42 } });
     m_workbench->ShowViews();
-    QAbstractItemModel *model = List().model();
-    EXPECT_EQ(model->index(0, 1).data().toString(), U("-"));
-    EXPECT_EQ(model->index(1, 1).data().toString(), U("42"));
+    ExpectCell(U("http://ex.com"), "Bing Links", "-");
+    ExpectCell(U("http://b.org"), "Bing Links", "42");
 }
 
 // A figure whose lookup failed shows "failed" with the reason as its tooltip, in place, as the
@@ -187,28 +260,13 @@
     ASSERT_TRUE(m_control->OnLookupResult(url, lookupkind::PageRank, U("<html>"), {}, true));
     // The cells are updated in place through dataChanged, not by a reset.
     EXPECT_GE(changes.count(), 2);
-    struct Cell
-    {
-        int row;
-        int column;
-        const char *text;
-        const char *tip; // nullptr: no tooltip
-    };
     // Each failed figure shows "failed" with its reason as the tooltip. The figure never answered
-    // stays empty, the URL is unchanged, and the -1 set directly on row 1 still shows a dash.
-    const Cell cells[] = {
-        { 0, 1, "failed", "The answer could not be read." },
-        { 0, 2, "failed", "Could not connect to server" },
-        { 0, 3, "", nullptr },
-        { 0, 0, "http://ex.com", nullptr },
-        { 1, 2, "-", nullptr },
-    };
-    for (const Cell &cell : cells) {
-        const QModelIndex index = model->index(cell.row, cell.column);
-        EXPECT_EQ(index.data().toString(), U(cell.text)) << cell.row << "," << cell.column;
-        EXPECT_EQ(index.data(Qt::ToolTipRole), cell.tip ? QVariant(U(cell.tip)) : QVariant())
-            << cell.row << "," << cell.column;
-    }
+    // stays empty, the URL is unchanged, and the -1 set directly on b.org still shows a dash.
+    ExpectCell(url, "PR", "failed", "The answer could not be read.");
+    ExpectCell(url, "Bing Links", "failed", "Could not connect to server");
+    ExpectCell(url, "Tranco Rank", "");
+    ExpectCell(url, "URL", "http://ex.com");
+    ExpectCell(U("http://b.org"), "Bing Links", "-");
 
     // The copy carries the stored -1, not the shown "failed".
     List().executeCommand(listcmd::CopyAllRows);
@@ -219,9 +277,39 @@
     // A readable answer replaces both the text and the tooltip of PageRank, while Bing Links stays
     // failed.
     ASSERT_TRUE(m_control->OnLookupResult(url, lookupkind::PageRank, U("Rank_1:1:4"), {}, true));
-    EXPECT_EQ(model->index(0, 1).data().toString(), U("4"));
-    EXPECT_FALSE(model->index(0, 1).data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(model->index(0, 2).data().toString(), U("failed"));
+    ExpectCell(url, "PR", "4");
+    ExpectCell(url, "Bing Links", "failed", "Could not connect to server");
+}
+
+// Two URLs fail in different figures: each keeps its own failure and its own good figure.
+TEST_F(SiteAnalyzerViews, AFailedFigureStaysWithItsUrl)
+{
+    Settings().SetText(siteview::ListSection, U("Columns"), U("Bing Links:w90,PR:w50,URL:w200"));
+    const QString first = U("http://ex.com");
+    const QString second = U("http://b.org");
+    AddRow(first, {}, { { "Bing Links", 42 } });
+    ShowWithRows({ second });
+
+    ASSERT_TRUE(m_control->OnLookupResult(first, lookupkind::PageRank, U("<html>"), {}, true));
+    ASSERT_TRUE(m_control->OnLookupResult(second, lookupkind::PageRank, U("Rank_1:1:4"), {}, true));
+    ASSERT_TRUE(m_control->OnLookupResult(
+        second, lookupkind::BingLinks, U("Could not connect to server"), {}, false));
+    // The document keeps the reasons, so a list built anew shows the same as the one that was
+    // there when the answers arrived.
+    for (const char *list : { "list at the answers", "list built anew" }) {
+        SCOPED_TRACE(list);
+        ExpectCell(first, "Bing Links", "42");
+        ExpectCell(first, "PR", "failed", "The answer could not be read.");
+        ExpectCell(second, "Bing Links", "failed", "Could not connect to server");
+        ExpectCell(second, "PR", "4");
+        m_workbench->HideViews();
+        m_workbench->ShowViews();
+    }
+
+    // A figure found for the first URL ends its failure, not that of the second.
+    ASSERT_TRUE(m_control->OnLookupResult(first, lookupkind::PageRank, U("Rank_1:1:4"), {}, true));
+    ExpectCell(first, "PR", "4");
+    ExpectCell(second, "Bing Links", "failed", "Could not connect to server");
 }
 
 TEST_F(SiteAnalyzerViews, UrlBoxAndAddUrlsNormaliseAndKeepOneRowPerUrl)
@@ -243,6 +331,12 @@
     EXPECT_EQ(List().GetSingleSelection(), 0); // the last URL typed, added before
     EXPECT_EQ(m_doc.SiteTable().GetCurrentKey(), U("http://ex.com"));
 
+    // The URL box, too, finds a row added before and makes it the current one.
+    EXPECT_TRUE(List().AddUrlFromBox(U("b.net/")));
+    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(List().GetSingleSelection(), RowOf(U("http://b.net")));
+    EXPECT_EQ(m_doc.SiteTable().GetCurrentKey(), U("http://b.net"));
+
     // Cancelled: nothing added.
     ASSERT_TRUE(m_prompts.lines.isEmpty());
     // The first AddUrls used up the only answer, so this second prompt counts as cancelled.
@@ -257,23 +351,34 @@
     const QString folder = m_dir.filePath(U("images"));
     m_doc.SiteTable().SetImageFolder(folder);
     ASSERT_TRUE(QDir().mkpath(folder + U("/screen/thumbs")));
-    const QString snapshot = folder + U("/screen/000000000001.jpg");
-    const QString thumbnail = folder + U("/screen/thumbs/000000000001.jpg");
-    ASSERT_TRUE(zvtest::WriteFileBytes(snapshot, "jpg"));
-    ASSERT_TRUE(zvtest::WriteFileBytes(thumbnail, "jpg"));
-    m_doc.SiteTable().FindOrAddUrlRow(U("http://ex.com"));
-    m_doc.SiteTable().SetText(0, U("Snapshot"), snapshot);
-    m_doc.SiteTable().SetText(0, U("Thumbnail"), thumbnail);
-    ShowWithRows({ U("http://b.org") });
-
-    List().SelectRow(0);
-    // Deleting row 0 also removes the files named in its Snapshot and Thumbnail cells.
-    ASSERT_TRUE(List().executeCommand(listcmd::DeleteSelected));
-    EXPECT_EQ(UrlColumn(), QStringList({ U("http://b.org") }));
-    EXPECT_FALSE(QFile::exists(snapshot));
-    EXPECT_FALSE(QFile::exists(thumbnail));
-    EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(List().RowCount(), 1);
+    const QStringList urls = { U("http://ex.com"), U("http://b.org"), U("http://c.net") };
+    QStringList snapshots;
+    QStringList thumbnails;
+    for (int i = 0; i < urls.size(); ++i) {
+        const QString name = QStringLiteral("00000000000%1.jpg").arg(i + 1);
+        snapshots.append(folder + U("/screen/") + name);
+        thumbnails.append(folder + U("/screen/thumbs/") + name);
+        ASSERT_TRUE(zvtest::WriteFileBytes(snapshots[i], "jpg"));
+        ASSERT_TRUE(zvtest::WriteFileBytes(thumbnails[i], "jpg"));
+        AddRow(urls[i], { { "Snapshot", snapshots[i] }, { "Thumbnail", thumbnails[i] } });
+    }
+    ShowWithRows({});
+
+    // The middle row goes first, then the top one. Each takes along the files named in its
+    // Snapshot and Thumbnail cells and leaves those of the other rows.
+    QStringList left = urls;
+    for (const int gone : { 1, 0 }) {
+        List().SelectRow(RowOf(urls[gone]));
+        ASSERT_TRUE(List().executeCommand(listcmd::DeleteSelected));
+        left.removeOne(urls[gone]);
+        EXPECT_EQ(UrlColumn(), left);
+        EXPECT_EQ(List().RowCount(), left.size());
+        EXPECT_TRUE(m_doc.IsModified());
+        for (int i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(QFile::exists(snapshots[i]), left.contains(urls[i])) << i;
+            EXPECT_EQ(QFile::exists(thumbnails[i]), left.contains(urls[i])) << i;
+        }
+    }
 }
 
 TEST_F(SiteAnalyzerViews, CommandsNeedTheirSelection)
@@ -307,7 +412,12 @@
     // The export needs one selected row with a Snapshot path. The file itself is never written, so
     // only the cell is checked.
     EXPECT_FALSE(enabled(sitecmd::ActualSizeScreenshot));
-    m_doc.SiteTable().SetText(0, U("Snapshot"), m_dir.filePath(U("s.jpg")));
+    AddRow(U("http://ex.com"), { { "Snapshot", m_dir.filePath(U("s.jpg")) } });
+    EXPECT_TRUE(enabled(sitecmd::ActualSizeScreenshot));
+    // The snapshot of one row does not count for the other.
+    List().SelectRow(RowOf(U("http://b.org")));
+    EXPECT_FALSE(enabled(sitecmd::ActualSizeScreenshot));
+    List().SelectRow(RowOf(U("http://ex.com")));
     EXPECT_TRUE(enabled(sitecmd::ActualSizeScreenshot));
 }
 
@@ -327,12 +437,15 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(snapshot));
-    m_doc.SiteTable().FindOrAddUrlRow(U("http://ex.com"));
-    m_doc.SiteTable().SetText(0, U("Snapshot"), snapshot);
-    m_doc.SiteTable().SetLong(0, U("Page Width"), 400);
-    m_doc.SiteTable().SetLong(0, U("Page Height"), 300);
+    // A row above it has a smaller snapshot, so the size of the export tells the two apart.
+    const QString other = m_dir.filePath(U("other.png"));
+    ASSERT_TRUE(image.scaled(200, 150).save(other));
+    AddRow(U("http://b.org"), { { "Snapshot", other } },
+        { { "Page Width", 200 }, { "Page Height", 150 } });
+    AddRow(U("http://ex.com"), { { "Snapshot", snapshot } },
+        { { "Page Width", 400 }, { "Page Height", 300 } });
     ShowWithRows({});
-    List().SelectRow(0);
+    List().SelectRow(RowOf(U("http://ex.com")));
 
     const QString target = m_dir.filePath(U("full.png"));
     m_prompts.fileNames = { target };
